In `frmRptSumPrice_HD`, the wording that the operator sees is spread over several functions and held together by position. The two time options are worded on the radio buttons and again in the run title. The quantity and amount columns are described once for the grid and again for the footers, where only the counting order ties a sum to its caption. The pick panel's label is read back from a box's accessible name. Keep each of these captions in one place so that a rewording or reordering cannot leave them disagreeing. What the window shows must stay exactly the same.

The window has three small sets of captions: the two times a run can go by, the filters, and the three columns that are added up. The time options and the summed columns are each written out in full in more than one function. The filter captions are written once, but one consumer fetches them by a detour. Nothing is wrong on screen today. The trouble is that agreement between these places rests on whoever changes them next remembering the others.

The summed columns are the weakest case. The constructor pairs 数量 with M1, 应收金额 with M2 and 实收金额 with M3 in the call to `setColumns`. `writeFooters` then repeats the three captions in a local array and rebuilds the field names with `u"M%1"_s.arg(k + 1)`. Its own comment admits that the captions must keep that order, because the index is the only link between a sum and its column.

Suppose someone swaps the last two captions in that local array. The loop still reads M2 into `sum[1]` and M3 into `sum[2]`, but `sum[1]` now goes to the footer of 实收金额. The footers then show each other's totals, and no compiler error or message points to it. Renaming a caption in the constructor alone has a related effect: `setFooter` is asked for a column by a caption that the grid no longer has.

The time options have a milder form of the same problem. The constructor creates the radio buttons with 按结帐时间 and 按开单时间, and `runStatistics` writes both texts again, each with a full-width colon, to open the title. That title is passed on to be stored with the run and also appears in the message for an empty result, so a rewording on the button alone would leave the report and the message using the old term.

The filters need less. Their captions already stand in one array, but it is local to the constructor, so `openChoice` gets the text back through `m_filterBox[k]->accessibleName()`. That makes an accessibility property the storage for the panel's label. If the accessible name were ever made more descriptive for screen readers, the label of the pick panel would change with it, which nobody working on accessibility would expect.

I want three constant tables in an unnamed namespace at the top of the file, one for each set. The time captions and the filter captions are plain arrays, because an index already selects the matching widget. The summed columns need a small struct holding a caption and its field, because that pair is exactly what is currently split between two functions. Everything stays private to this source file, so the header and the accessors it offers are untouched.

I considered making `writeFooters` find its columns from the grid, for example by taking every field that starts with M. That removes the second list too, but it replaces an explicit statement with a naming guess, and it would depend on details of `GridColumn` that this window has no other reason to use. Sharing only the caption array would be smaller, but the index would still have to be turned into a field name. Keeping caption and field together removes that step altogether.

With the pairs in a table, the constructor lists the four descriptive columns and then appends one `GridColumn` per entry. The grid receives the same seven columns in the same order as now: room type, department, item type and item name, followed by the quantity and the two amounts. `writeFooters` goes over the same table, reads each entry's own field and sets the footer under the same entry's caption.

This turns the summing loops inside out. Today the outer loop runs over the rows and keeps three running sums; afterwards one column is summed completely and its footer is set before the next column starts. Within a column the rows are still added from first to last, and each sum still starts from `Money()`, so the values handed to `MoneyRange::text` are the same. The number of cell reads is also the same, three per row.

The interleaving matters only if a cell read could fail halfway through, because an earlier footer would then already be renewed. The running sum is an optional, so `MoneyRange::read` probably reports an amount it cannot hold as an absent value and does not throw. I still want to check that in `MoneyRange`. Since `MoneyRange::text` continues to be called in the order quantity, amount due, amount received, any notice it raises should keep its order.

As an example, take two rows whose M1 to M3 are 2, 100, 90 and 3, 50, 50. The present code fills its array row by row: first 2, 100, 90, then 5, 150, 140, and then sets the three footers. The new code adds 2 and 3 for 数量 and sets 5, adds 100 and 50 for 应收金额 and sets 150, and adds 90 and 50 for 实收金额 and sets 140. With no rows the inner loop does not run, and every footer gets a zero sum, as it does now.

For the title, take a run by opening time. `p.byOpeningTime` is true, and the present expression picks the literal 按开单时间 with its colon, followed by the start, 至 and the end. The new expression takes the second time caption and appends the colon separately, which gives the same characters. With the first button checked it takes the first caption, so the title opens with 按结帐时间 and the colon. The colon belongs to the title and not to the table, because the buttons show their text without it.

The filter table is declared with `RoomItemSummary::FilterCount` as its size. One caption too many then fails to compile, although one too few would still leave an empty text, so the comment about following the order of `RoomItemSummary::Filter` remains necessary and moves with the table. In the radio button loop, the accessible name comes straight from the caption and no longer from `text()`, which returns the same string. Both buttons still go into the same panel, which is what makes them mutually exclusive.

The tables are constants built when the program starts, while the window is only created once the application is running, so initialisation order should not matter. A test should pin the observable texts: the caption of each source option, the label of the pick panel for each filter, and the title after a run by either time. For the footers it should use rows whose three sums all differ, as in the example above, because equal amounts in 应收金额 and 实收金额 would hide a swap.

@@ -26,34 +26,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The times a run can go by, in the order of m_source. Each text is the caption of its radio
+// button and also opens the title of a run made by that time.
+const QString SourceCaptions[] = {u"按结帐时间"_s, u"按开单时间"_s};
+
+// The order must follow RoomItemSummary::Filter, because the same index picks the caption, the
+// box, the button, the stored codes and the filter in openChoice().
+const QString FilterCaptions[RoomItemSummary::FilterCount] = {
+    u"房间类别"_s,
+    u"项目部门"_s,
+    u"项目类别"_s,
+    u"指定项目"_s,
+    u"手牌类别"_s,
+};
+
+// A grid column whose numbers are added up in its footer.
+struct SummedColumn {
+    QString caption;
+    QString field;
+};
+
+// In the order the grid shows them, after the columns that describe the item.
+const SummedColumn SummedColumns[] = {
+    {u"数量"_s, u"M1"_s},
+    {u"应收金额"_s, u"M2"_s},
+    {u"实收金额"_s, u"M3"_s},
+};
+
+} // namespace
+
 frmRptSumPrice_HD::frmRptSumPrice_HD(QWidget *parent)
     : ItemSummaryWindow(u"按房间类型及项目部门统计项目明细表"_s, u"开始日期"_s, u"结束日期"_s, parent)
 {
     setObjectName(u"frmRptSumPrice_HD"_s);
-    m_source[0] = new QRadioButton(u"按结帐时间"_s);
-    m_source[1] = new QRadioButton(u"按开单时间"_s);
-    for (QRadioButton *o : m_source) {
-        o->setAccessibleName(o->text());
+    for (int i = 0; i < 2; ++i) {
+        m_source[i] = new QRadioButton(SourceCaptions[i]);
+        m_source[i]->setAccessibleName(SourceCaptions[i]);
         // Adding both buttons to the same panel gives them one parent, which is what makes Qt
         // treat them as mutually exclusive.
-        queryPanel()->layout()->addWidget(o);
+        queryPanel()->layout()->addWidget(m_source[i]);
     }
     m_source[0]->setChecked(true);
     // the filters in a row of their own below the period
     auto *filters = new QWidget(this);
     auto *row = new QHBoxLayout(filters);
     row->setContentsMargins(0, 0, 0, 0);
-    // The order must follow RoomItemSummary::Filter, because the same index picks the label, the
-    // box, the button, the stored codes and the filter in openChoice().
-    const QString labels[] = {u"房间类别"_s, u"项目部门"_s, u"项目类别"_s, u"指定项目"_s, u"手牌类别"_s};
     for (int k = 0; k < RoomItemSummary::FilterCount; ++k) {
-        auto *label = new QLabel(labels[k], filters);
+        auto *label = new QLabel(FilterCaptions[k], filters);
         m_filterBox[k] = new QLineEdit(filters);
         m_filterBox[k]->setReadOnly(true);
-        m_filterBox[k]->setAccessibleName(labels[k]);
+        m_filterBox[k]->setAccessibleName(FilterCaptions[k]);
         label->setBuddy(m_filterBox[k]);
         m_filterButton[k] = new QPushButton(u"..."_s, filters);
-        m_filterButton[k]->setAccessibleName(labels[k] + u"..."_s);
+        m_filterButton[k]->setAccessibleName(FilterCaptions[k] + u"..."_s);
         m_filterButton[k]->setMaximumWidth(30);
         row->addWidget(label);
         row->addWidget(m_filterBox[k], 1);
@@ -65,9 +92,15 @@
     finishLayout({{u"明细报表"_s, u"SumOrder_HousePrice.rpt"_s}, {u"项目汇总表"_s, u"SumOrder_HousePrice_SumPrice.rpt"_s}});
     setPrintsEnabled(false);
     grid()->view()->setAccessibleName(u"项目明细"_s);
-    grid()->setColumns({GridColumn(u"房间类型"_s, u"Group_Name"_s), GridColumn(u"项目部门"_s, u"Depart_Name"_s),
-                        GridColumn(u"项目类型"_s, u"ItemName"_s), GridColumn(u"项目名称"_s, u"PriceName"_s),
-                        GridColumn(u"数量"_s, u"M1"_s), GridColumn(u"应收金额"_s, u"M2"_s), GridColumn(u"实收金额"_s, u"M3"_s)});
+    QList<GridColumn> columns = {
+        GridColumn(u"房间类型"_s, u"Group_Name"_s),
+        GridColumn(u"项目部门"_s, u"Depart_Name"_s),
+        GridColumn(u"项目类型"_s, u"ItemName"_s),
+        GridColumn(u"项目名称"_s, u"PriceName"_s),
+    };
+    for (const SummedColumn &summed : SummedColumns)
+        columns.append(GridColumn(summed.caption, summed.field));
+    grid()->setColumns(columns);
     grid()->setFootersVisible(true);
     writeFooters();
 
@@ -110,7 +143,7 @@
     // The panel may still show the state of another filter, so its select-all mark, label and
     // selection are set anew before it opens.
     m_pick->selectAllBox(0)->setChecked(false);
-    m_pick->setListLabel(0, m_filterBox[k]->accessibleName());
+    m_pick->setListLabel(0, FilterCaptions[k]);
     m_pick->select(0, m_filters[k]);
     m_pick->openOver(this, QString());
 }
@@ -128,7 +161,7 @@
     p.byOpeningTime = m_source[1]->isChecked();
     for (int k = 0; k < RoomItemSummary::FilterCount; ++k)
         p.filters[k] = m_filters[k];
-    const QString title = (p.byOpeningTime ? u"按开单时间："_s : u"按结帐时间："_s) + p.start + u" 至 "_s + p.end;
+    const QString title = SourceCaptions[p.byOpeningTime ? 1 : 0] + u"："_s + p.start + u" 至 "_s + p.end;
     RoomItemSummary::Result r;
     bool failed = false;
     WindowRun::Run run(this);
@@ -158,15 +191,14 @@
     writeFooters();
 }
 
-// Adds up M1 to M3 over the grid's rows; the captions must keep that order, as index k links a sum
-// to its column. An empty grid gives zero sums.
+// Adds up each summed column over the grid's rows and shows the total in that column's own footer.
+// An empty grid gives zero sums.
 void frmRptSumPrice_HD::writeFooters()
 {
-    std::optional<Money> sum[3] = {Money(), Money(), Money()};
-    for (int row = 0; row < grid()->rowCount(); ++row)
-        for (int k = 0; k < 3; ++k)
-            sum[k] = MoneyRange::sum(sum[k], MoneyRange::read(grid()->valueAt(row, u"M%1"_s.arg(k + 1))));
-    const QString captions[] = {u"数量"_s, u"应收金额"_s, u"实收金额"_s};
-    for (int k = 0; k < 3; ++k)
-        grid()->setFooter(captions[k], MoneyRange::text(sum[k], captions[k] + u"合计"_s, &Money::plainText));
-}
+    for (const SummedColumn &summed : SummedColumns) {
+        std::optional<Money> sum = Money();
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            sum = MoneyRange::sum(sum, MoneyRange::read(grid()->valueAt(row, summed.field)));
+        grid()->setFooter(summed.caption, MoneyRange::text(sum, summed.caption + u"合计"_s, &Money::plainText));
+    }
+}
